Failures of the log file pass in silence. If "log.txt" cannot be opened, the console still shows "LOG INITIALISED" and no reason. If a line cannot be written to it, for instance on a full disk, the line is missing from the file and neither place says so. Whoever reads the log later takes it for complete.

The console should say why the file could not be opened, and why writing stopped, once per run of failures. When writing works again, both places should state how many lines are missing. If it never does, the console should say so at closing. Ordinary lines keep their format.

LogV writes each line to the console and then, if m_file is set, to the file with fputs, fputc and fflush. None of the three results is looked at. The flush after each line is what hands the text to the system, so that is where a full disk shows up, as a return value that the present code drops.

Open has the same gap. It stores whatever files::OpenPlainForWriting returns and sets m_open in either case. Then it logs "LOG INITIALISED". That function returns null with errno telling why, but errno is never read. IsOpen does report false afterwards, but a person reading the console has no reason to suspect anything.

Take an example where "log.txt" is a symbolic link and g_loggingEnabled is 1. The open is refused with ELOOP. Today the console gets one line, "LOG INITIALISED" at INFO, and nothing else. With the change, a WARN line saying "log.txt could not be opened: " and the system's reason comes first, and "LOG INITIALISED" follows. I keep that second line because the logger does run, on the console alone, and something may expect the text.

The second example is a disk that fills up while the file is open. Lines A, B and C fail, then space is freed and D succeeds. Today the console shows A to D, while the file simply continues with D, so the three missing lines leave no trace. With the change, the console shows A, then "log.txt cannot be written: " with the reason, then B, C and D, then "log.txt is written again; lines lost: 3". The file gets "lines lost before this one: 3" as a WARN line directly above D.

I report only the first failure of a run. A warning after every line would double the console output for as long as the disk stays full, and it would say nothing new. The count carries the rest of the information, and it goes back to zero after a successful write, so a later run of failures is announced again.

Closing the file after the first failure would be simpler, but it turns a short shortage into a log that ends for good. Open returns early once m_open is set, so nothing would bring the file back. Trying each new line costs one failed write, which is cheap at this volume, and the file recovers by itself.

The warnings cannot go through Warn from inside LogV. LogV holds m_lock at that point, the mutex is not recursive, and Warn would come back into LogV and block. So I move the formatting into FormatLine and the writing into WriteLine, and the code that runs under the lock uses those two directly. In Open the warning can go through Warn, because it is issued after the guard's scope has ended, as the INFO line already is. The switch has also been checked at the top of Open.

Writing directly means that the warnings about lost lines do not look at g_loggingEnabled. I think that is right. A file is opened only while the switch is on, so someone asked for it, and its failure should be told even if the switch is turned off later.

A failed write can still leave part of a line in the file, because the system may accept some bytes before it refuses the rest. If the next good write simply continued, the missing-lines notice would be glued to that fragment. I therefore start the notice with a newline. When no fragment is there, this costs one blank line, which I accept. The notice and the new line go out as one text, so the count is cleared only when both have been written. If that text is itself cut off halfway, a later attempt repeats the notice with a higher count.

WriteLine returns an errno value, or 0 for success, and it reads errno only when fputs or fflush has failed. Reading it after a success would be wrong, since stdio may leave an unrelated value there. EIO stands in for a failure that sets no errno. For the text I use files::SystemErrorText through ToUtf8. It gives the reason in the words the program uses for users, in Chinese for errors of writing files, so an English message may end in a Chinese reason. It is called with m_lock held, so it must not log; it is probably a plain lookup, but that still has to be checked.

The count needs a home. The class is declared in the header, and I want to leave that alone, so g_lostLines sits in the unnamed namespace. There is one logger per process, which makes a single counter equivalent to a member. It is touched under m_lock, except in the destructor, which already uses m_file without the lock. As a plain integer it has no destructor of its own, so it is still usable when the logger is destroyed at exit.

If the disk never recovers, the only sign so far is the one warning, perhaps far up in the console. CloseLogFile therefore reports "log.txt closed; lines lost at its end: " with the count, when there is one, and resets it. In the destructor this includes "LOG FINALISED" if that line failed too. CloseForTesting uses the same function, so a count cannot leak from one test's file into the next. The result of fclose stays ignored: every line has been flushed by then, so stdio holds nothing back.

What ordinary use sees should not move. FormatLine keeps the "%X %x" time, the level text and the cut at 511 characters, and a line without failures reaches both streams with the same bytes as before. The newline now goes out together with the line instead of in a separate fputc. Callers such as the scan dialog, which calls Open and logs through Info and Warn, need no change.

A test should pin both examples. The open failure is easy: put a link at "log.txt", call Open with the switch on, and expect the WARN line before "LOG INITIALISED" and IsOpen false. For write failures, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE, so that the flush fails with EFBIG, and later raise the limit again. The console should then be a memory stream, since a temporary file would hit the same limit. I would check one warning for several lost lines, the right count in both places after recovery, the notice at the start of its own line, and the closing report when the limit is never raised.

@@ -1,21 +1,32 @@
 /*
  * Formats printf-style messages into timestamped, levelled lines and writes each one to a console
- * stream and, once opened, to "log.txt", through one process-wide instance. LogV does all the
- * formatting and writing. Log, Error, Warn and Info only collect their variable arguments and pass
+ * stream and, once opened, to "log.txt", through one process-wide instance. Every message passes
+ * through LogV. Log, Error, Warn and Info only collect their variable arguments and pass
  * them on; Error and Warn return at once while g_loggingEnabled is 0. Open must run before any
  * line reaches the file. One mutex serializes writing, opening and the test hooks.
+ *
+ * A log file that cannot be opened or written is reported on the console, once per run of
+ * failures. Lines that did not reach the file are counted, and the count is written to both places
+ * when writing works again, or to the console when the file is closed before that.
  */
 #include "twain/Logger.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 
 std::int32_t g_loggingEnabled = 0;
 
 namespace {
+
+constexpr char kLogFileName[] = "log.txt";
+
+// How many lines in a row the open log file has failed to take; 0 while writing works. There is
+// one logger, so one counter is enough. It is guarded by the logger's mutex.
+std::size_t g_lostLines = 0;
 
 // Each known level maps to a five-character text, so the message column lines up; any other
 // number, such as 7, prints as "UNKWN".
@@ -30,6 +41,63 @@
     }
 }
 
+// "[<time>] <LEVEL> - <message>", without the newline.
+std::string FormatLine(int level, const std::string& message) {
+    char when[128] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(when, sizeof when, "%X %x", &local);
+
+    // The line holds at most 511 characters, like the message.
+    std::string line = std::string("[") + when + "] " + LevelName(level) + " - " + message;
+    if (line.size() > 511) line.resize(511);
+    return line;
+}
+
+// Writes the text and a newline and flushes at once, so the stream's target holds them before the
+// call returns. Returns 0, or the errno value of the failure.
+int WriteLine(std::FILE* stream, const std::string& text) {
+    if (std::fputs((text + '\n').c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the log file. The console is told when a run of failures starts and when it
+// ends. The caller holds the logger's mutex, so this must not log through CLogger.
+void WriteToLogFile(std::FILE* file, std::FILE* console, const std::string& line) {
+    std::string text = line;
+    if (g_lostLines > 0) {
+        // The leading newline ends a line of which a failed write stored only a part.
+        text = "\n" + FormatLine(CLogger::kWarn, "lines lost before this one: " +
+                                                     std::to_string(g_lostLines)) + "\n" + line;
+    }
+    const int error = WriteLine(file, text);
+    if (error != 0) {
+        if (g_lostLines++ == 0) {
+            WriteLine(console, FormatLine(CLogger::kWarn,
+                                          std::string(kLogFileName) + " cannot be written: " +
+                                              ToUtf8(files::SystemErrorText(error))));
+        }
+        return;
+    }
+    if (g_lostLines > 0) {
+        WriteLine(console, FormatLine(CLogger::kWarn,
+                                      std::string(kLogFileName) + " is written again; lines lost: " +
+                                          std::to_string(g_lostLines)));
+        g_lostLines = 0;
+    }
+}
+
+// Closes the log file and tells the console when lines are missing at its end.
+void CloseLogFile(std::FILE* file, std::FILE* console) {
+    std::fclose(file);
+    if (g_lostLines == 0) return;
+    WriteLine(console, FormatLine(CLogger::kWarn,
+                                  std::string(kLogFileName) + " closed; lines lost at its end: " +
+                                      std::to_string(g_lostLines)));
+    g_lostLines = 0;
+}
+
 }  // namespace
 
 CLogger& CLogger::Instance() {
@@ -41,9 +109,9 @@
 
 CLogger::~CLogger() {
     if (m_open && m_file) {
-        // Logged before fclose, so the closing line still reaches the file.
+        // Logged before the file is closed, so the closing line can still reach it.
         Info("LOG FINALISED");
-        std::fclose(m_file);
+        CloseLogFile(m_file, m_console ? m_console : stdout);
         m_file = nullptr;
         m_open = false;
     }
@@ -56,29 +124,14 @@
     // levels 0 to 3 are written.
     if (level > m_threshold) return;
 
-    char when[128] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(when, sizeof when, "%X %x", &local);
-
-    // The line holds at most 511 characters, like the message.
-    std::string line = std::string("[") + when + "] " + LevelName(level) + " - " + message;
-    if (line.size() > 511) line.resize(511);
+    const std::string line = FormatLine(level, message);
 
     // One writer at a time: the scan layer may log from a source's thread.
     std::lock_guard guard(m_lock);
     // A null m_console means stdout.
     std::FILE* console = m_console ? m_console : stdout;
-    std::fputs(line.c_str(), console);
-    std::fputc('\n', console);
-    // Each line is flushed at once, so the console and the file hold it before the call returns.
-    std::fflush(console);
-    if (m_file) {
-        std::fputs(line.c_str(), m_file);
-        std::fputc('\n', m_file);
-        std::fflush(m_file);
-    }
+    WriteLine(console, line);
+    if (m_file) WriteToLogFile(m_file, console, line);
 }
 
 void CLogger::Log(int level, const char* format, ...) {
@@ -113,19 +166,26 @@
 
 void CLogger::Open() {
     if (g_loggingEnabled == 0) return;
+    int openError = 0;
     {
         std::lock_guard guard(m_lock);
         // A second Open returns here and does not log "LOG INITIALISED" again.
         if (m_open) return;
-        m_fileName = "log.txt";
+        m_fileName = kLogFileName;
         // Written in place at its name: never through a link there, never
         // into a FIFO or a device.
         m_file = files::OpenPlainForWriting(FromUtf8(m_fileName), "w");
+        if (!m_file) openError = errno;
         // m_open is set even when the file could not be opened. A later Open then returns early,
         // and IsOpen reports false because m_file is null.
         m_open = true;
     }
-    // Called after the guard's scope ends, because LogV takes the same non-recursive mutex.
+    // Both calls come after the guard's scope ends, because LogV takes the same non-recursive
+    // mutex. Without a file they reach the console alone.
+    if (openError != 0) {
+        Warn("%s could not be opened: %s", kLogFileName,
+             ToUtf8(files::SystemErrorText(openError)).c_str());
+    }
     Info("LOG INITIALISED");
 }
 
@@ -136,7 +196,7 @@
 
 void CLogger::CloseForTesting() {
     std::lock_guard guard(m_lock);
-    if (m_file) std::fclose(m_file);
+    if (m_file) CloseLogFile(m_file, m_console ? m_console : stdout);
     m_file = nullptr;
     m_open = false;
     m_fileName.clear();
